The ShareVale fixture can simulate an orderly restart, which writes pending user defaults, but it has no step for a process that dies without saving. Let tests simulate such a death, and use it to check that the notice id, ptbValue, sub user name, isRz and the home, gift and coupon counts survive under their own keys. A lost write there would otherwise go unnoticed.

The fixture's relaunch() drops the ShareVale instance and then calls restartApp(). That helper writes pending defaults before it drops the defaults object, as an app that exits cleanly would. This suits a test that separates persisted values from values held in memory, but it hides one kind of mistake. A setter that stores its value and forgets to synchronise still passes, because the restart does the saving for it.

ShareVale promises more than that: each setter backed by the defaults writes and synchronises at once. To check the promise, the simulated process has to end without saving. I add killApp() beside relaunch(). It calls NSUserDefaults::discardStandardUserDefaults(), which drops the shared object without writing, and then drops the instance. I discard the defaults first, so that nothing pending can be saved while the instance goes away. Changing relaunch() itself to discard would be shorter, but tests that plant values in the defaults may rely on its clean exit, and both kinds of ending are worth having. A bool parameter on relaunch() would also work, but a call such as relaunch(true) says little to a reader, whereas a separate name explains itself.

Take setSuHomeCount(3) and suppose that the setter did not synchronise. After relaunch() the getter would still read 3, since restartApp() writes the pending entry. After killApp() it would read 0, the reading for a number never written, and the check would fail. With the setter as documented, both endings give 3. For a text, setPtbValue(Value("12.50")) has to come back as exactly "12.50". I choose that value because a detour through a number would probably lose the trailing zero.

The new test sets all seven properties before it reads any of them back, and gives each one a different value. If two accessors shared a key by a copying slip, the later write would replace the earlier one. For example, if the home and coupon counts shared a key, both would read 5 and the home count's expectation of 3 would fail. A swapped pair of keys would still pass through the getters, so the test also looks at the raw entries by name. Those names matter in their own right, because installed apps already have values saved under them. The test also confirms at the start that an unwritten text is absent and an unwritten count is 0, so the later values cannot be leftovers.

Removal needs the same treatment as writing. Setting nil should delete the entry on disk, and a removal that stayed in memory would bring the old text back after a sudden death. The test therefore clears ptbValue, kills the process again and expects no entry, while the notice id still reads "n1", which shows that the file itself was not lost. The password stays out of this test, because it belongs to the keychain and discarding the defaults says nothing about it.

@@ -48,6 +48,13 @@
         // persistence would prove nothing.
         ShareVale::distroyInstance();
         restartApp();
+    }
+    // The process dies without saving: relaunch() writes pending defaults on the way out, this does
+    // not, so only what was already synchronised comes back.
+    static void killApp() {
+        // The defaults go first, so nothing pending can be saved while the instance goes away.
+        NSUserDefaults::discardStandardUserDefaults();
+        ShareVale::distroyInstance();
     }
     // Fetched anew for each use, so no test keeps a pointer to an instance that relaunch() has
     // dropped.
@@ -95,6 +102,41 @@
     EXPECT_FALSE(stored("ZQ_username"));
 }
 
+// All are set before any is read back, each to a value of its own, so two properties that shared a
+// key would show.
+TEST_F(ShareValeTest, TextsAndCountsSurviveAKillEachUnderItsOwnKey) {
+    EXPECT_FALSE(vale()->ptbValue());  // never written
+    EXPECT_EQ(vale()->suHomeCount(), 0);
+    vale()->setNoticeId(Value("n1"));
+    vale()->setPtbValue(Value("12.50"));
+    vale()->setSubUserName(Value("sub1"));
+    vale()->setIsRz(Value("1"));
+    vale()->setSuHomeCount(3);
+    vale()->setSuGiftCount(4);
+    vale()->setSuCouponCount(5);
+    killApp();
+    EXPECT_EQ(vale()->noticeId().str(), "n1");
+    EXPECT_EQ(vale()->ptbValue().str(), "12.50");
+    EXPECT_EQ(vale()->subUserName().str(), "sub1");
+    EXPECT_EQ(vale()->isRz().str(), "1");
+    EXPECT_EQ(vale()->suHomeCount(), 3);
+    EXPECT_EQ(vale()->suGiftCount(), 4);
+    EXPECT_EQ(vale()->suCouponCount(), 5);
+    // The names matter too: installed apps have values saved under them.
+    EXPECT_EQ(stored("ZQ_noticeId").str(), "n1");
+    EXPECT_EQ(stored("ZQ_ptbValue").str(), "12.50");
+    EXPECT_EQ(stored("ZQ_subUserName").str(), "sub1");
+    EXPECT_EQ(stored("ZQ_isRz").str(), "1");
+    EXPECT_EQ(stored("ZQ_suHomeCount").integerValue(), 3);
+    EXPECT_EQ(stored("ZQ_suGiftCount").integerValue(), 4);
+    EXPECT_EQ(stored("ZQ_suCouponCount").integerValue(), 5);
+    // A removal is saved at once as well, and takes only its own entry.
+    vale()->setPtbValue(Value());
+    killApp();
+    EXPECT_FALSE(stored("ZQ_ptbValue"));
+    EXPECT_EQ(vale()->noticeId().str(), "n1");
+}
+
 // Six values are set and one relaunch() follows: user name, password and login style come back,
 // the other three start afresh.
 TEST_F(ShareValeTest, PersistentValuesSurviveARestartAndMemoryOnesDoNot) {
